When an escaping or unescaping check fails on a table entry or control byte, its message should identify the input readably. Today control bytes go out raw, an empty input shows as nothing, the append check names no input, and the control-byte test prints a bare number.

The table loops stream `c.in` straight into the failure message. That works for printable text, but the escape table exists largely for inputs that are not printable. For the input "\r\n" the message is "input: " followed by a real carriage return and line feed, so on a terminal it looks the same as the message for the empty input. An invalid sequence such as "\xFF\xFE" also goes into the log as it stands. The comparison output does not fill the gap, because it prints the result and the expected text, not the input that led to them.

Two other messages say too little. The comparison of `appended` with "pre" + `c.out` has no message, so a fault only in `XmlEscapeAppend` leaves me to work back from the expected text to the table row. In the loop over bytes below 0x20, the message is the decimal value of `c`, without a label. When the `EXPECT_GE` on a single output byte fails, nothing shows the whole output that contained the byte.

GoogleTest already has `::testing::PrintToString`, which quotes a string and writes control bytes as escapes, so I prefer it to a hand-written formatter. With it, the "\r\n" row reads input: "\r\n" with visible backslashes, and the empty row reads input: "". In the control-byte loop, a tab whose escape is correct would be described as input: "\t", output: "&#9;" instead of 9. I build the text once per iteration where two checks share it, and stream it with `<<` as the present checks do. `SCOPED_TRACE` would also work, but one named string keeps the message beside each check.

The cost is that non-ASCII input appears as hex escapes, which suits tests that fix exact bytes. The compared values and the bounds stay the same, so the checks accept and reject exactly what they do now. The one-byte input gets its own variable, still built with the count-and-character constructor, so NUL remains a string of length 1. No new test is needed, since only the failure text differs.

@@ -47,11 +47,14 @@
       {"x&amp;y", "x&amp;amp;y"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(XmlEscape(c.in), c.out) << "input: " << c.in;
+    // PrintToString quotes the input and writes control bytes as escapes, so that a failure
+    // message stays readable for every row, the empty one included.
+    const std::string shown = "input: " + ::testing::PrintToString(c.in);
+    EXPECT_EQ(XmlEscape(c.in), c.out) << shown;
     // A non-empty start shows that the append form keeps what the string already holds.
     std::string appended = "pre";
     XmlEscapeAppend(appended, c.in);
-    EXPECT_EQ(appended, "pre" + c.out);
+    EXPECT_EQ(appended, "pre" + c.out) << shown;
   }
 }
 
@@ -59,9 +62,12 @@
   for (int c = 0; c < 0x20; ++c) {
     // The count-and-character constructor gives a string of length 1 even for c = 0, so NUL is
     // really tested.
-    std::string out = XmlEscape(std::string(1, static_cast<char>(c)));
-    EXPECT_NE(out, std::string(1, static_cast<char>(c))) << c;
-    for (char o : out) EXPECT_GE(static_cast<unsigned char>(o), 0x20) << c;
+    const std::string in(1, static_cast<char>(c));
+    const std::string out = XmlEscape(in);
+    const std::string shown = "input: " + ::testing::PrintToString(in) +
+                              ", output: " + ::testing::PrintToString(out);
+    EXPECT_NE(out, in) << shown;
+    for (char o : out) EXPECT_GE(static_cast<unsigned char>(o), 0x20) << shown;
   }
 }
 
@@ -85,7 +91,7 @@
     // With false as the last argument the old text must vanish, also for the empty input.
     std::string out = "old contents";
     XmlUnescape(out, c.in.data(), c.in.size(), false);
-    EXPECT_EQ(out, c.out) << "input: " << c.in;
+    EXPECT_EQ(out, c.out) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
